The status message tests only ever switch languages with English on one side: a translated message goes to English, or an English one to a translation. A user can also go straight from Vietnamese to Chinese while a message is up, and nothing checks that the message follows.

Please cover direct switches between the translated languages we already have expected texts for, in both directions, for the rotation message and the theme message. The expected texts should stay in one place, and the existing checks must keep their meaning.

The existing test raises each message in one translated language and then moves the window between that language and English. The comment after the theme check says so for the theme message: it leaves the window in English so that the next row starts from a language other than its own. Every switch it makes therefore has English as either its starting point or its destination.

That leaves out a step users can take freely. The View menu offers the languages side by side, so someone reading the window in Vietnamese can pick Chinese directly. At that moment the message on show has to go from one translation to another. A program that looks the shown text up as if it were English passes each switch that starts in English, yet fails this one. The theme message is the harder case, because the theme's name sits inside the sentence and both have to change. I have no evidence that the program gets this wrong. It is probably right already, since messages go both to English and back today, and the aim is to pin that down.

The expected texts already exist, but `Row` and `rows` are local to the test body, so a second test cannot use them. Copying the table would mean two sets of translations to keep in step whenever a wording changes. I prefer to make both members of the `StatusMessages` fixture. The array becomes `static constexpr`, because a class member array can take its length from its initialiser only when it is static. `Row` holds just an enum value and two string pointers, so it works as a constant expression, and the strings themselves stay as they are.

One alternative is to put the direct switches inside the loop of the existing test. I decide against it because that loop tests something else as well: the language is set as at start-up, with no retranslation pass, and English is the fixed point between rows. Mixing in other languages would blur what a failure means. A separate test, `FollowASwitchBetweenTwoTranslatedLanguages`, chooses its starting language through the menu, as a user does, and says in its name what broke.

The second test also needs to select a theme. The present code calls the `onThemeSelected` slot by name through `QMetaObject::invokeMethod`, and I do not want that three-line call twice. A fixture helper, `chooseTheme`, makes the call and returns whether it succeeded. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around it in the test body, a failed call still ends the test, which matters because the status bar would otherwise still hold the rotation message. The comment at the existing call keeps that reason, and the remark about calling by name moves to the helper.

For the order of switches, the outer loop chooses the starting language and the inner loop goes to another language and back. Going back covers the opposite direction, so a pair needs to be visited only once, and the inner loop skips any row whose language value is not greater than the starting one. That also skips a language paired with itself. Six languages give fifteen pairs, with four comparisons each. Since every inner round ends in the starting language, the next round can raise its message without switching again. The last language, Chinese, has no partner left as a starting point, but it has by then been a destination for the other five.

Take Vietnamese and Chinese as an example. At present the rotation message "Đã xoay 1 trang 90° theo chiều kim đồng hồ." is never compared after a direct move to Chinese. In the new test the page is rotated in Vietnamese, the switch to Chinese must show "已将 1 页顺时针旋转 90°。", and the switch back must show the Vietnamese sentence again. The theme message goes the same way: "已切换主题为 中性 (石板灰)" in Chinese, then "Đã chuyển giao diện sang Trung tính (Xám đá)".

The rotation count deserves a moment's care, because the expected texts have the number 1 filled in. The new test adds a single page, as the existing one does, so the count stays 1 however often that page is turned. The rotation command runs afresh for every pair, so each pair starts with a new message rather than relying on one message staying up through all the switches.

A failure has to name the pair, since the comparison alone shows only two texts. `SCOPED_TRACE` therefore prints both language numbers, for example "2 to 7" for Vietnamese and Chinese. The existing test keeps its expected values, and its theme check differs only in calling the slot through the helper.

@@ -25,11 +25,15 @@
     {
         TessivoTest::chooseLanguage(*window, static_cast<int>(language));
     }
-};
+    // Calls the window's theme slot by name; false when the call failed, so that the status bar
+    // still holds the message it had.
+    bool chooseTheme(Tessivo::AppThemeId theme)
+    {
+        return QMetaObject::invokeMethod(window.get(), "onThemeSelected",
+                                         Q_ARG(Tessivo::AppThemeId, theme));
+    }
 
-// Messages used to stay English until the next retranslation pass.
-TEST_F(StatusMessages, ShowInTheLanguageInForceAndFollowASwitch)
-{
+    // The messages the tests raise, as one translated language words them.
     struct Row {
         UiLanguage language;
         // Both texts are the full expected message, with the page count or the theme's name
@@ -37,7 +41,7 @@
         const char* rotated;  // "Rotated 1 page(s) 90° clockwise."
         const char* theme;    // "Theme switched to Middle (Slate Gray)"
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {UiLanguage::Vietnamese, "Đã xoay 1 trang 90° theo chiều kim đồng hồ.",
          "Đã chuyển giao diện sang Trung tính (Xám đá)"},
         {UiLanguage::French, "1 page(s) pivotée(s) de 90° dans le sens horaire.",
@@ -50,6 +54,11 @@
          "テーマを ミドル (スレートグレー) に切り替えました"},
         {UiLanguage::Chinese, "已将 1 页顺时针旋转 90°。", "已切换主题为 中性 (石板灰)"},
     };
+};
+
+// Messages used to stay English until the next retranslation pass.
+TEST_F(StatusMessages, ShowInTheLanguageInForceAndFollowASwitch)
+{
     // One page serves all rows, so the count in the rotation message stays 1 however often the
     // page is turned.
     addPage(TessivoTest::pageWithMark(QSize(120, 80), QPoint(20, 20)));
@@ -67,12 +76,10 @@
         switchTo(row.language);
         EXPECT_EQ(status(), QString::fromUtf8(row.rotated));
 
-        // The slot is called by name, and a failed call ends the test, since the status bar would
-        // still hold the rotation message. The theme's name inside the message has to be
-        // translated along with the sentence around it.
-        ASSERT_TRUE(
-            QMetaObject::invokeMethod(window.get(), "onThemeSelected",
-                                      Q_ARG(Tessivo::AppThemeId, Tessivo::AppThemeId::Middle)));
+        // A failed call ends the test, since the status bar would still hold the rotation
+        // message. The theme's name inside the message has to be translated along with the
+        // sentence around it.
+        ASSERT_TRUE(chooseTheme(Tessivo::AppThemeId::Middle));
         EXPECT_EQ(status(), QString::fromUtf8(row.theme));
         // Leaves the window in English, so the next row again starts from a language other than
         // its own.
@@ -81,4 +88,31 @@
     }
 }
 
+// A message follows a switch straight from one translated language to another, with no stop at
+// English in between.
+TEST_F(StatusMessages, FollowASwitchBetweenTwoTranslatedLanguages)
+{
+    addPage(TessivoTest::pageWithMark(QSize(120, 80), QPoint(20, 20)));
+    for (const Row& from : rows) {
+        switchTo(from.language);
+        for (const Row& to : rows) {
+            // Each pair once: the way back is checked along with the way there.
+            if (to.language <= from.language) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from.language) << " to "
+                                            << static_cast<int>(to.language));
+            run(Tessivo::CommandId::RotateRight);
+            switchTo(to.language);
+            EXPECT_EQ(status(), QString::fromUtf8(to.rotated));
+            switchTo(from.language);
+            EXPECT_EQ(status(), QString::fromUtf8(from.rotated));
+
+            ASSERT_TRUE(chooseTheme(Tessivo::AppThemeId::Middle));
+            switchTo(to.language);
+            EXPECT_EQ(status(), QString::fromUtf8(to.theme));
+            switchTo(from.language);
+            EXPECT_EQ(status(), QString::fromUtf8(from.theme));
+        }
+    }
+}
+
 }  // namespace
